The tests for temporary file names are harder to read than what they check. One pair of checks slices the name apart with size arithmetic and compares the pieces separately, so a wrong start of the name is reported only as a non-zero number. Long target names and near-miss names are spelled out again at each use, and a folder and a link are made through C-string system calls although the rest is standard C++. Please make these tests state their names plainly and show both full names on a mismatch. Every case and check must stay as strict as today.

The checks on a generated name work on slices. The present code compares `t.substr(t.size() - suffix.size())` with `suffix`, cuts the front of `t` into a string called `kept`, and then expects `c.base.compare(0, kept.size(), kept)` to be 0. Together these say one simple thing: the name is a start of the target's name followed by the suffix. A reader has to assemble that from three statements, and the last one reports only an integer when it fails.

I state it as one equality instead. With `kept` as a length, the expectation becomes that `t` equals `c.base.substr(0, kept) + suffix`. Suppose `c.base` is "RESULT." and `tempName` wrongly gave "RESULX..~kav4194304-123456". Today the suffix check passes and the `compare` check fails with a non-zero number against 0. With the single equality, the failure shows that whole string beside "RESULT..~kav4194304-123456". For the correct string, `kept` is 7 and both forms pass.

The single equality must be no weaker than the pair it replaces. If the front of `t` were longer than `c.base`, `compare` would be non-zero today. In the new form `substr` stops at the end of `c.base`, so the expected string is shorter than `t` and the equality fails as well. The `ASSERT_GT` above still guarantees that the subtraction cannot wrap around. The check for a cut inside a character keeps its mask and its message and only takes the length directly: for a base of 245 bytes, if `kept` is 236, it looks at `c.base[236]` exactly as before.

The case for multi-byte names joins `accent` to itself seven times with plus signs, and the reader has to count them. `std::string` has a constructor that repeats a single `char`, but none that repeats a string, so I add a small local helper, `repeated`. `std::string(240, 'r') + repeated(accent, 7)` gives the same bytes, and the count sits next to the 240. Writing the escape sequence seven times in a literal would only move the counting problem elsewhere.

The stale-file test has the same trouble in another form. `std::string(250, 'L')` is built afresh for the stale name, the old file, the replacement and the expected listing, and these agree only because the same two arguments are typed each time. A local `longName` makes it obvious that they are one file. The two near-miss names that share the prefix "RESULT..~kav" plus the dead pid get a common `deadStem`. With a dead pid of 4242 they are still "RESULT..~kav4242-01" and "RESULT..~kav4242-1x". I leave the literal "RESULT..~kav0-1" alone, since it does not use the dead pid.

The folder and the link that must survive are made with `mkdir` and `symlink`, which need `c_str()` and a comparison with 0. `std::filesystem::create_directory` and `create_symlink` take the names as they are. `create_directory` returns true only when it makes a new folder, so `ASSERT_TRUE` still catches a folder that is already there, and any other error throws and fails the test. `create_symlink` returns nothing and throws on failure, so `ASSERT_NO_THROW` fits it. The argument order is the same as for `symlink`: "OTHER." is the target and `linkTemp` is the link.

One small difference is the folder's mode. `mkdir` asks for 0755, while `create_directory` asks for full permissions reduced by the umask. With a umask of 022 the result is identical, and the test only depends on the entry being a folder rather than a regular file. Once `mkdir` is gone, `<sys/stat.h>` has no purpose here, so its include goes too. `<unistd.h>` stays, because `getpid` still needs it.

Nothing outside the tests has to change, and no new test is called for. What has to hold is that the table of bases, the surviving names and the expected listing contain the same strings as before. The listing is still compared as a whole after sorting, so a stale temporary left behind or a surviving entry wrongly removed still fails the test.

@@ -1,7 +1,6 @@
 // Temporaries beside the file they replace: names that fit however long the target's
 // name, and the ones a killed process left behind cleared without touching anyone
 // else's.
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +23,13 @@
   FileReplacement out(name);
   out.write(bytes.data(), bytes.size());
   out.commit();
+}
+
+// text written n times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
 }
 
 // The pid of a process that has ended.
@@ -49,7 +55,7 @@
       {"245 characters", std::string(245, 'r')},
       {"250 characters", std::string(250, 'r')},
       {"the longest name", std::string(NAME_MAX, 'r')},
-      {"cut inside a character", std::string(240, 'r') + accent + accent + accent + accent + accent + accent + accent},
+      {"cut inside a character", std::string(240, 'r') + repeated(accent, 7)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,11 +63,10 @@
     EXPECT_LE(t.size(), static_cast<size_t>(NAME_MAX));
     const std::string suffix = ".~kav4194304-123456";
     ASSERT_GT(t.size(), suffix.size());
-    EXPECT_EQ(t.substr(t.size() - suffix.size()), suffix);
-    const std::string kept = t.substr(0, t.size() - suffix.size());
-    EXPECT_EQ(c.base.compare(0, kept.size(), kept), 0);  // a start of the target's name
-    if (kept.size() < c.base.size()) {
-      EXPECT_NE(static_cast<unsigned char>(c.base[kept.size()]) & 0xC0, 0x80) << "cut inside a character";
+    const size_t kept = t.size() - suffix.size();
+    EXPECT_EQ(t, c.base.substr(0, kept) + suffix);  // a start of the target's name, then the suffix
+    if (kept < c.base.size()) {
+      EXPECT_NE(static_cast<unsigned char>(c.base[kept]) & 0xC0, 0x80) << "cut inside a character";
     }
 
     if (c.base.size() > NAME_MAX) continue;
@@ -77,30 +82,32 @@
 TEST_F(Temp, StaleTemporariesOfTheTargetAreRemovedOnlyWhenTheirProcessIsGone) {
   const long dead = deadPid();
   const std::string stale = tempName("RESULT.", dead, 1);
-  const std::string staleCut = tempName(std::string(250, 'L'), dead, 2);
+  const std::string longName(250, 'L');
+  const std::string staleCut = tempName(longName, dead, 2);
+  const std::string deadStem = "RESULT..~kav" + std::to_string(dead);
   const std::vector<std::string> kept = {
       tempName("RESULT.", 1, 1),                    // process 1 is alive
       tempName("RESULT.", getpid(), 99),            // this process's own
       tempName("OTHER.", dead, 1),                  // another file's
-      "RESULT..~kav" + std::to_string(dead) + "-01",  // not a name we make
-      "RESULT..~kav" + std::to_string(dead) + "-1x",
+      deadStem + "-01",                             // not a name we make
+      deadStem + "-1x",
       "RESULT..~kav0-1",
       "RESULT.~kav" + std::to_string(dead) + "-1",
   };
   writeLines("RESULT.", {"old"}, "");
-  writeLines(std::string(250, 'L'), {"old"}, "");
+  writeLines(longName, {"old"}, "");
   writeLines(stale, {"half"}, "");
   writeLines(staleCut, {"half"}, "");
   for (const std::string& k : kept) writeLines(k, {"keep"}, "");
   const std::string folderTemp = tempName("RESULT.", dead, 2);  // not a regular file
-  ASSERT_EQ(mkdir(folderTemp.c_str(), 0755), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folderTemp));
   const std::string linkTemp = tempName("RESULT.", dead, 3);  // nor is a link
-  ASSERT_EQ(symlink("OTHER.", linkTemp.c_str()), 0);
+  ASSERT_NO_THROW(std::filesystem::create_symlink("OTHER.", linkTemp));
 
   replaceWith("RESULT.", "new");
-  replaceWith(std::string(250, 'L'), "new");
+  replaceWith(longName, "new");
   std::vector<std::string> want = kept;
-  want.insert(want.end(), {"RESULT.", std::string(250, 'L'), folderTemp, linkTemp});
+  want.insert(want.end(), {"RESULT.", longName, folderTemp, linkTemp});
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listFolder(), want);
   EXPECT_EQ(readFile("RESULT."), "new");
